In the ReturnToCarrier step of Battle::update, the victory is declared in two separate branches, so the rule for when the return flight ends is hard to read and easy to change in only one place. State that rule once, with battle results unchanged.

In ReturnToCarrier, once the loss check has passed, the code asks whether carrier still refers to a living Ship. If it does, the battle is won when elapsed exceeds kReturnFlightLimit or when someoneReachedCarrier is true. If it does not, the battle is won when elapsed exceeds kCarrierWaitLimit. Both paths end in the same finish(BattleOutcome::Won), so a single question, whether the return flight is over, is spread over an else-if with a declaration, a nested if and a further else-if. Anyone changing what a finished return does has to notice both calls.

I move the question into a predicate, returnFlightOver, which takes the battle and the elapsed time, and leave one branch in the switch that calls finish. The predicate belongs beside someoneReachedCarrier, which it uses, and it can read everything it needs through the const Battle reference. Joining both cases into one long condition inside the switch would also remove the second finish call, but it would need the carrier lookup inside the expression and would be harder to read than the present code. The loss check stays ahead of the new call, so a lost player ship still leads to PlayerDown even when the return flight would be over in the same step.

The comment about the limit has to move with the condition. It explains that time counts from entering the state and not from the carrier's arrival, and this holds for both limits. Take a carrier that appears when elapsed is 20: today the first branch compares 20 with the limit of 12 and finishes as Won, and the predicate returns true for the same comparison. With a living carrier, elapsed at 5 and no ship near it, neither version finishes. With no carrier, an elapsed time exactly equal to kCarrierWaitLimit keeps the battle open in both, because the comparison stays strict.

The predicate sits in the anonymous namespace, so a test should go through Battle::update. It should pin down a late carrier that wins at once, a ship reaching the carrier before the limit, a carrier that never appears, and a loss that takes precedence over the victory.

@@ -47,6 +47,15 @@
     return ship && lengthSquared(ship->position() - carrier.position()) < kCarrierReachSquared;
   };
   return nearCarrier(flow.playerShip) || std::any_of(flow.friendlyShips.begin(), flow.friendlyShips.end(), nearCarrier);
+}
+
+// Whether the return flight ends in victory, `elapsed` after ReturnToCarrier was entered. Without a carrier only
+// the longer wait applies. Both limits count from entering the state, not from the carrier's arrival: a carrier
+// that appears after 20 is already past 12, and the battle is won at once.
+bool returnFlightOver(const Battle& flow, float elapsed) {
+  const Ship* carrier = flow.carrier.objectAs<Ship>();
+  if (!carrier) return elapsed > kCarrierWaitLimit;
+  return elapsed > kReturnFlightLimit || someoneReachedCarrier(flow, *carrier);
 }
 
 // The wingmen flying with a pilot of their own; the two lists are kept the same length.
@@ -115,11 +124,7 @@
     case BattleState::ReturnToCarrier:
       if (lossCheck) {
         enter(BattleState::PlayerDown);
-      } else if (const Ship* ship = carrier.objectAs<Ship>()) {
-        // The limit counts from entering the state, not from the carrier's arrival: a carrier that
-        // appears after 20 is already past 12, and the battle is won at once.
-        if (elapsed > kReturnFlightLimit || someoneReachedCarrier(*this, *ship)) finish(BattleOutcome::Won);
-      } else if (elapsed > kCarrierWaitLimit) {
+      } else if (returnFlightOver(*this, elapsed)) {
         finish(BattleOutcome::Won);
       }
       break;
